The faulty broker's tests say nothing about its connection limit. `FaultSettings::maxConnections` promises that connections past the limit are closed at once and counted in `turnedAway`, but the tests neither set the limit nor read that count. A broker that left such connections hanging, or disturbed the client it already serves, would go unnoticed and make soak results misleading. Please cover this: with the limit reached, extra connections are closed by the broker and counted, while the client already connected keeps getting right answers. A broker that stays silent should fail the test rather than hang it.

The header comment of these tests lists what they establish: right answers with the faults off, the same spoiled requests for the same seed, survival of each fault, and a prompt stop with a stalled connection. The connection limit is not in that list. `FaultSettings` has a `maxConnections` field, 256 by default, and its declaration says that further connections are closed at once. `FaultCounts` has a separate `turnedAway` count for them. That is documented behaviour of the broker itself, so this is the right place to pin it down.

The gap matters because a soak opens many connections. If the broker accepted an extra connection and then left it silent, a client would probably see a time-out that looks like an injected `Stall`. If it counted that connection among the served ones, the totals would mislead in a different way. Neither mistake shows up in a test that keeps a single connection within the default limit.

The smallest useful setting is a limit of 1. A `QZProxyRemote` takes the one place, because its constructor looks the module up on the broker. The test with the faults off already expects `counts.connections` to be 1 after a lookup, 24 calls and an unknown method, so the proxy keeps one connection for all its requests. It therefore still holds the place after the lookup, and any other connection is past the limit.

I prefer plain sockets to further proxies for the extra connections. A second proxy would only report a failed lookup as a `QZError`, and it might try again, which would make the expected `turnedAway` count depend on client policy. A plain socket makes exactly one connection and sends no bytes, so the test observes the close directly. The stalled-connection test already contains the code to open such a socket, from `socket` through `connect`. I move that into a helper, `connectTo`, rather than write the address setup twice.

`connectTo` returns -1 when any step fails and closes the descriptor if it was created. The stalled-connection test keeps its `ASSERT_GE(client, 0)`, which now covers the connect as well as the socket, so no check is lost. The cost is that a failure no longer says which of the two calls went wrong, and on a loopback connection I accept that.

The helper also sets `SO_RCVTIMEO` to five seconds. Without it, a broker that accepts an extra connection and never closes it would block `recv` for good, and the test would hang instead of failing. The stalled-connection test gets the same bound on its receives. That suits it, since its `maxHold` is 30 seconds and it probably expects part of the answer promptly. The bound does not affect how long `stop` may take.

Deciding that the broker closed a connection needs some care. An orderly close makes `recv` return 0. A reset makes it return -1 with `errno` equal to `ECONNRESET`, and that is also a close by the peer, so `closedByBroker` accepts both. Checking merely for a result of 0 or less would be wrong, because an expired receive timeout also returns -1, with `EAGAIN` or `EWOULDBLOCK`. A silent broker would then pass the very check meant to catch it. Any received byte also gives false, since a connection that is turned away should get no answer.

As a concrete case, take `maxConnections` 1, one proxy and three extra sockets, followed by six soak calls on the proxy. Each extra socket should read a close, and the tally should hold 6 right answers. The counts should then be 1 in `connections`, 3 in `turnedAway`, and 7 in `requests`, which is the lookup plus the six calls. With the default limit of 256, the same three sockets would probably be served and left waiting for a request. Each `recv` would then give up after five seconds, and `closedByBroker` would return false.

The order of the last steps matters. The broker may update `turnedAway` just after it closes the socket, so reading the counts as soon as the client sees the close could race with its accepting thread. `stop` is declared to end every thread and wait for them, so I call it before I read `counts`. The stalled-connection test also stops its broker with a client still connected. I make the six calls after the extra connections have been turned away, because the point is that the served client is undisturbed afterwards.

I do not test whether a place becomes free again once a served client leaves. The declarations do not say when that happens, and a test of it would have to guess at timing. The test should pin down just three things: the close reaches the client, the two connection counts stay apart, and the first client still gets right values. The header comment gains the limit, so that its list of what these tests cover stays accurate.

@@ -1,6 +1,7 @@
 // The faulty broker itself: it answers like a broker with its faults off, spoils the
-// same requests again for the same seed, survives each fault with the client, and
-// stops at once even while it holds a stalled connection.
+// same requests again for the same seed, turns away connections past its limit,
+// survives each fault with the client, and stops at once even while it holds a
+// stalled connection.
 #include "qztest/faultybroker.h"
 #include "soakrun.h"
 
@@ -9,8 +10,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,6 +33,31 @@
   settings.kinds = std::move(kinds);
   settings.rate = rate;
   return settings;
+}
+
+// A plain socket connected to the broker, or -1. A receive on it gives up after five
+// seconds, so that a silent broker fails a test instead of hanging it.
+int connectTo(const FaultyBroker& broker) {
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (client < 0) return -1;
+  const timeval patience{5, 0};
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(broker.port()));
+  if (::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+      ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(client);
+    return -1;
+  }
+  return client;
+}
+
+// Whether the broker closes the connection without a byte; a time-out is no close.
+bool closedByBroker(int client) {
+  char byte;
+  const ssize_t received = ::recv(client, &byte, 1, 0);
+  return received == 0 || (received < 0 && errno == ECONNRESET);
 }
 
 // What `calls` soak calls through one proxy give at the fault rate `rate`, in order:
@@ -73,6 +101,32 @@
   EXPECT_EQ(counts.of(Fault::None), 26u);
   EXPECT_EQ(counts.connections, 1u);
   EXPECT_EQ(counts.unreadable, 0u);
+}
+
+TEST(FaultyBroker, TurnsAwayConnectionsPastItsLimitAndServesTheFirstOn) {
+  FaultSettings settings;  // the faults stay off
+  settings.maxConnections = 1;
+  FaultyBroker broker(7, settings);
+  QZ::QZProxyRemote proxy("QZLimited", "127.0.0.1", broker.port(), 0, 0);  // takes the one place
+  for (int index = 0; index < 3; ++index) {
+    const int extra = connectTo(broker);
+    ASSERT_GE(extra, 0);
+    EXPECT_TRUE(closedByBroker(extra)) << "extra connection " << index;
+    ::close(extra);
+  }
+
+  qzsoak::OutcomeTally tally;
+  for (int index = 0; index < 6; ++index)
+    qzsoak::timedCall(proxy, qzsoak::soakCall(0, index), std::chrono::milliseconds(5000), kSlack, tally,
+                      "call " + std::to_string(index));
+  EXPECT_EQ(tally.rightCount(), 6u) << tally.report();
+  for (const std::string& fault : tally.faults()) ADD_FAILURE() << fault;
+
+  broker.stop();  // waits for the broker's threads, so the counts are final
+  const qztest::FaultCounts counts = broker.counts();
+  EXPECT_EQ(counts.connections, 1u);
+  EXPECT_EQ(counts.turnedAway, 3u);
+  EXPECT_EQ(counts.requests, 7u);  // the lookup and 6 calls
 }
 
 TEST(FaultyBroker, TheSameSeedSpoilsTheSameRequests) {
@@ -124,13 +178,8 @@
   FaultSettings settings = only({Fault::Stall}, 1.0);
   settings.maxHold = std::chrono::seconds(30);
   FaultyBroker broker(1, settings);
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int client = connectTo(broker);
   ASSERT_GE(client, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(broker.port()));
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const std::string request = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
   ASSERT_EQ(::send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
   char partial[16];
